The whole-sender decoder tests check the shown speed in letters per minute, but none of them covers a user who has chosen words per minute. Please cover that setting, both for steady senders and for senders who suddenly change speed. The decoded text must be the same in either unit, and the final speed must match both the letters-per-minute figure and the sender's real speed.

The header comment sums up what these tests cover: cold starts, sudden changes of speed and the fists of learners. The unit of the shown speed is missing from it. `KeyDecoder` has a public `wpmMode` switch, and its header documents `speedForThreshold()` as 12000 div threshold in letters per minute and 2400 div threshold in words per minute. If the second branch went wrong, or if the switch leaked into the decoding, these tests would not notice, because they probably all run with the default, letters per minute.

The most direct check is to send one keying through two keys that differ only in `wpmMode`. The logs must then be equal, and the last speeds must be in a fixed relation. Both figures are whole-number divisions of the same threshold, and 12000 is five times 2400. Dividing the letters figure by five in integers therefore gives exactly the words figure, whatever the threshold is. That allows an `EXPECT_EQ` instead of a tolerance. I compare only the last speeds and not the whole lists, because the number of `showSpeed` calls could depend on the unit if the decoder reported only changed values.

Take a sender at 20 WpM. His unit is 60 ms, so the ideal threshold is 120, and the two displays show 100 and 20. If the learned threshold is 121 instead, they show 99 and 19, and 99 / 5 is still 19. A sender who goes from 12 to 24 WpM ends at a unit of 50 ms, which ideally gives 120 and 24. Today neither words figure is checked here. With the new test, a decoder that ignored `wpmMode` would show 100 for the first sender and fail at once.

The equality alone would also hold if both displays were wrong together, so I check the words figure against the sender's real speed as well. A plain tenth would be too tight, because truncation can cost almost one whole word: at 15 WpM a tenth is only 1.5. The tolerance is therefore a tenth plus one. The steady cases use `kText`, and the changing ones use a text that starts with "PARIS VVV " and jumps right after it. With a factor of 1 the jump index has no effect, since `KeyText` uses the same speed on both sides of it, so one loop serves both kinds of sender.

`wpmMode` has to be set after the `TestKey` is constructed, because its constructor calls `decoder.reset()` and I do not want to depend on whether that touches the switch. I also assert that both speed lists are non-empty before calling `back()`, so that a silent display gives a clear failure. No jitter is involved, so both keys get identical intervals. Only the header comment has to follow, so that its summary of the tests stays complete.

@@ -1,6 +1,7 @@
 // Whole keyings through the sampling loop and the decoder: senders of every
-// speed from a cold start, sudden changes of speed, and the fists of
-// learners (long or short dashes, wide or tight spacing, weighting, jitter).
+// speed from a cold start, sudden changes of speed, the speed shown in words
+// per minute, and the fists of learners (long or short dashes, wide or tight
+// spacing, weighting, jitter).
 
 #include "KeyingTestSupport.h"
 #include "support/SenderModel.h"
@@ -96,6 +97,38 @@
     }
 }
 
+// The unit of the speed shown is the user's choice and must not touch the
+// decoding: the same keying reads the same with either, and the words per
+// minute at the end are the letters per minute over five, rounded down, for
+// a steady sender (factor 1) and after a sudden change of speed.
+TEST(DecoderSenders, TheSpeedInWordsPerMinuteIsAFifthOfTheLetters)
+{
+    const std::string first = "PARIS VVV ";
+    const std::string changing = first + "THE QUICK BROWN FOX 1234567890";
+    struct Case {
+        std::string text;
+        double wpm, factor;
+    };
+    for (const Case& c : {Case{kText, 15, 1}, Case{kText, 20, 1}, Case{kText, 50, 1}, Case{changing, 12, 2},
+                          Case{changing, 40, 0.5}}) {
+        SenderModel model;
+        model.wpm = c.wpm;
+        model.speedAtEnd = c.factor;
+        model.jumpAt = first.size();
+        TestKey letters;
+        TestKey words;
+        words.decoder.wpmMode = true;
+        const std::vector<int32_t> keying = KeyText(letters.tables, c.text, model);
+        EXPECT_EQ(Decode(words, keying), Decode(letters, keying)) << c.wpm << " x " << c.factor;
+        ASSERT_FALSE(letters.display.speeds.empty());
+        ASSERT_FALSE(words.display.speeds.empty());
+        EXPECT_EQ(words.display.speeds.back(), letters.display.speeds.back() / 5) << c.wpm << " x " << c.factor;
+        // Rounding down takes up to one word more than the tenth allowed.
+        EXPECT_NEAR(words.display.speeds.back(), c.wpm * c.factor, 0.1 * c.wpm * c.factor + 1)
+            << c.wpm << " x " << c.factor;
+    }
+}
+
 // Learners' fists, each at 12 and 25 WpM: exact from the second character.
 // A character gap of 6 units is as near a standard word gap as a character
 // gap; such spacing is learned during the first words ("CQ DE ").
